The server's seat numbers go to the tug-of-war table unchecked, although the table has only seats 1 to 10. A seat list, a watcher's list, a joining player or a ready change that names seat 0 or 12 is handed on as if that seat existed, and such a player could upset the ready and team counts.

Players at seats the table lacks should be left out of both lists while the others still appear and the popup still opens. A join or ready change for such a seat should be ignored. Departures and score updates must keep arriving as they do now, because they also concern the whole table.

The slots filled here are the last step between the command handlers and the table. Each one looks up the current instance and, if there is one, forwards its arguments exactly as they came. The only condition tested today is whether the instance exists. The seat number inside a record, or passed beside a user id, comes from the server and is never compared with the seats the table has.

The table's range is well defined. TugOfWarSlots documents seats 1 to 10, odd ones blue and even ones red, and TugOfWarGameManager publishes maxPlayerCount as 10. The type that carries a seat is a plain int32_t whose default in TugOfWarGamePlayerData is 0, so a record whose seat was never filled in arrives as seat 0. Nothing in the type stops 12 or a negative number either.

The harm is probably in the counting more than in the drawing. The manager keeps playerDataDic by seat and two ready maps from seat to user id, and mayStart is documented as needing everybody ready and even teams. A record for seat 12 probably has no seat item to show it, yet it could still enter those maps as a red player whom nobody sees. The admin could then lose the start button for no visible reason. How the manager treats such a seat internally still has to be checked, but a seat that does not exist has no useful meaning there in any case.

Take a seat list with records for seats 1, 2 and 12. Under the present lines ShowItems receives all three records. With the check in place it receives the records for 1 and 2, in the same order. Likewise, already(12, 77, 1) reaches the manager today as a ready change for user 77, and afterwards it is dropped. A joining player with seat 0 goes to AddItem today and is ignored afterwards, while seats 1 and 10 go through as before.

I put the check in the forwarding functions because they are where all five of these commands meet the table, and because this code already decides which commands are dropped. The range test belongs in one small function, so that the lower bound of 1 and the upper bound from maxPlayerCount are written once. Using the manager's constant also means that the check follows the table if its number of seats ever changes.

A list and a single-player command need different treatment. Rejecting a whole list because of one bad record would hide the valid players too, so I leave out only the bad records and pass on the rest. A join or a ready change concerns one seat only, so once that seat is invalid there is nothing left to forward. Dropping it silently matches what already happens to a command that finds no instance.

Opening the popup must not depend on the filter. For the seat list and the watcher's list, the opener still runs first when no table exists, then the table is looked up again, and only then is the list filtered. If no record survives, the user gets an open table with an empty list, as an empty list from the server would give today. Filtering after the second lookup also avoids copying records when there is no table to receive them.

The watcher's list is a map from seat to player, so its key is what I test. The record inside has its own seat field, but the slot's contract names the key as the seat. Whether every handler also fills the inner field would have to be checked, and testing it could discard valid players. The seat list is a vector without keys, so there the record's own seat is the only thing to test.

Some values deliberately stay outside the check. The admin seat is passed on unchanged in both seat-list calls, since 0 is the manager's own starting value for it and may well mean that there is no admin. TugOfWarSlots also declares removeItem with an admin seat beside the departing seat, and updateScore with both team totals. Dropping either because of a bad seat would lose information about the whole table, so I state that exception in the opening comment.

Tests should pin the boundaries: seats 1 and 10 accepted, seats 0, 11 and a negative number refused, for a join and for a ready change. A mixed list should keep its valid players in order, both when the table is first shown and when it is refreshed. For watchers, a map with keys 3 and 12 should yield only the player under 3, with both scores unchanged. One more case should send a list holding only bad seats with no table open, and expect the popup to open all the same.

@@ -3,9 +3,14 @@
  * the panels as templates; then the tap slot, the quit confirmation and the command slots are
  * filled with small forwarding functions. None of these keeps a pointer: each looks up the current
  * instance when it is called, because panels come and go while the slots stay. A command that
- * finds no instance is dropped.
+ * finds no instance is dropped. So is a join or a ready change for a seat the table does not have,
+ * and a list of players is passed on without the records of such seats. A departure and a score
+ * are passed on whatever their seat, because they also carry the admin seat and the team totals.
  */
 #include "games/tug/register_tug.h"
+
+#include <cstdint>
+#include <map>
 
 #include "commands/confirm_events.h"
 #include "engine/component_registry.h"
@@ -20,6 +25,29 @@
 
 // Null while no table popup exists, so callers test the result at each use.
 TugOfWarGameManager* table() { return TugOfWarGameManager::Instance.get(); }
+
+// Whether the table has that seat. Seats count from 1; 0 is what a record holds when its seat was
+// never filled in.
+bool tableHasSeat(int32_t seat) { return seat >= 1 && seat <= TugOfWarGameManager::maxPlayerCount; }
+
+// The players of a seat list whose seat the table has, in the list's order.
+TugOfWarSlots::Players atTableSeats(const TugOfWarSlots::Players& players) {
+  TugOfWarSlots::Players kept;
+  kept.reserve(players.size());
+  for (const TugOfWarGamePlayerData& p : players) {
+    if (tableHasSeat(p.seat)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// The same for a watcher's list, where the key is the seat.
+std::map<int32_t, TugOfWarGamePlayerData> atTableSeats(const std::map<int32_t, TugOfWarGamePlayerData>& players) {
+  std::map<int32_t, TugOfWarGamePlayerData> kept;
+  for (const auto& [seat, p] : players) {
+    if (tableHasSeat(seat)) kept.emplace(seat, p);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -56,18 +84,23 @@
     // Opens the popup only when there is none, then asks for the table again, because the first
     // answer was null. An open table is filled in place.
     if (TugOfWarGameOpener* opener = TugOfWarGameOpener::Instance.get(); opener && !table()) opener->openPanel();
-    if (TugOfWarGameManager* t = table()) t->ShowItems(admin, players);
+    // The popup opens even when no record names a seat it has; the admin seat is passed on as it
+    // is, since 0 is also the table's own starting value.
+    if (TugOfWarGameManager* t = table()) t->ShowItems(admin, atTableSeats(players));
   };
   s.addItem = [](const TugOfWarGamePlayerData& p) {
+    if (!tableHasSeat(p.seat)) return;
     if (TugOfWarGameManager* t = table()) t->AddItem(p);
   };
   s.quitTugOfWarGame = [] {
     if (TugOfWarGameManager* t = table()) t->quitTugOfWarGame();
   };
   s.refreshPlayerItems = [](int32_t admin, const TugOfWarSlots::Players& players) {
-    if (TugOfWarGameManager* t = table()) t->refreshPlayerItems(admin, players);
+    if (TugOfWarGameManager* t = table()) t->refreshPlayerItems(admin, atTableSeats(players));
   };
   s.already = [](int32_t seat, int32_t userId, int32_t action) {
+    // The table keeps who is ready by seat, so a seat it does not have must not get in there.
+    if (!tableHasSeat(seat)) return;
     if (TugOfWarGameManager* t = table()) t->already(seat, userId, action);
   };
   // No table counts as not seated.
@@ -90,9 +123,10 @@
   };
   s.showLookPlayerItems = [](int32_t blue, int32_t red, const std::map<int32_t, TugOfWarGamePlayerData>& players) {
     // A watcher may arrive with no table open, so the popup is created here as it is for the seat
-    // list.
+    // list. Here too players at seats the table does not have are left out, and both scores are
+    // shown all the same.
     if (TugOfWarGameOpener* opener = TugOfWarGameOpener::Instance.get(); opener && !table()) opener->openPanel();
-    if (TugOfWarGameManager* t = table()) t->ShowLookPlayerItems(blue, red, players);
+    if (TugOfWarGameManager* t = table()) t->ShowLookPlayerItems(blue, red, atTableSeats(players));
   };
 }
 
